On the title screen, F9 loads the profile's quick save, but no key there loads any other save. A player whose latest progress is in the autosave or a named save gets nothing from F9, or an older game.

Let F7 load the profile's autosave and F8 the save with the latest time in its header, taken from the `.sav` files in the profile folder. F8 should pass over saves that do not read. When there is nothing to load, neither key should do anything. If the player has bound F7 or F8 to a menu role, the binding wins. F9 must behave as it does today.

`QuickLoad` builds exactly one path, the profile folder followed by `/quick.sav`. It returns false if that is not a regular file, tries `ReadSaveName` on it, and posts a `loadGame` message with the path. In `Update`, the line that tests `kQuickLoadKey` is the only place next to the focus keys where a key leads to a load. The path is fixed, so the title's keyboard shortcut knows about one file and no other.

The game itself writes more than that one file. The save service has a quick save, a save named by the local time and an autosave called `autosave.sav`. The same service offers `ReadListHeader`, whose result carries a time in seconds that is meant for ordering save lists. So the information needed to find the most recent game already exists, and the title only has to ask for it.

Take a profile folder `p` that holds `quick.sav` with header time 1000 and `autosave.sav` with header time 2000. Under the present lines F9 posts `p/quick.sav`, the older game, and F7 and F8 lead to no load here. Under the new lines F9 still posts `p/quick.sav`, while F7 and F8 both post `p/autosave.sav`. If a named save with time 3000 is added, F8 posts that one and F7 stays with the autosave.

I considered making F9 fall back to the newest save when the quick save is missing. That would change what an existing key means, and a player who presses F9 expects the quick save or nothing. Separate keys keep that promise. F7 and F8 are DirectInput codes 0x41 and 0x42, directly below the 0x43 of F9, so the three load keys sit side by side.

The autosave differs from the quick save only in its file name and in the words used in the log. I therefore move the body of `QuickLoad` into `LoadNamedSave`, which takes the folder, the file name and a description. With the description "quick save", the log line comes out with the same text as today, and the order of steps is also the same: the file check, the header read, then the post. `QuickLoad` keeps its signature and its result.

The new helpers are free functions in the unnamed namespace, because the class needs no new state. The only member they depend on is the function that answers the profile folder, and it is passed in as an argument. It is called only once a load key has been pressed, so a change of profile is picked up without any bookkeeping. A missing function gives an empty folder, as it does in the present expression.

For F8, `SavePaths` goes through the profile folder and keeps regular files with the `.sav` extension. The comparison ignores case, so a file copied in as `OLD.SAV` counts too. It joins the folder and the name with a slash, the form `QuickLoad` already uses, so the `loadGame` message carries the same shape of path whichever key posts it.

The order in which a directory iterator answers its entries is unspecified, and header times only have a resolution of one second. Two saves can therefore tie, and the choice must not depend on the file system. I sort the paths and let a later one replace the current choice when its time is equal or greater. With `autosave.sav` and `quick.sav` both at time 2000, F8 always posts `quick.sav`.

A damaged save must not block the others. `NewestSave` puts the `try` inside the loop, so a header that throws is logged and the search goes on. If the autosave at time 2000 is damaged and the quick save at time 1000 reads, F8 posts the quick save. The handler catches `std::exception`, as the quick-load code does now. If nothing reads, the function answers an empty string, and no message is posted.

A folder that cannot be listed needs different treatment. The iterator calls that take a `std::error_code` report the failure without throwing, which matters inside a frame. If the listing breaks off halfway, the paths found so far could leave out the real newest save, and loading an older one silently would mislead the player. In that case I drop the partial list and log the reason, so F8 does nothing.

Key bindings are the one compatibility risk. `KeyProfile` says that the player-profile object answers the player's own bindings, so somebody may already use F8 as the left key or the action key. Without a check, one press would move the focus and also load a game. `LoadKeyPressed` therefore ignores a load key that matches the up, down, left, right, action, cancel or menu binding. With the default bindings, codes such as 203 and 28, neither 0x41 nor 0x42 collides. F9 has no such check today, and I leave it alone.

In `Update` the new keys are tested directly after F9, and a successful load returns from the frame in the same way. If several load keys go down in one frame, F9 comes first, then F7, then F8, and at most one message is posted. A key that finds nothing to load lets the frame continue to the next check, just as F9 does. The comment at the top says that only the message's keys count while the host shows a message. The new test sits beside the quick load, which should come after that check, so the same rule should hold for F7 and F8.

F8 reads the header of each save in the folder on the frame it is pressed. The load list probably does comparable work when it is refreshed, and this happens once per press, not once per frame. Remembering the result would mean noticing saves that appear, vanish or belong to another profile, which is more trouble than the read is worth.

Tests should pin down the posted path for each key, with a quick save, an autosave and a named save of different times in a temporary profile folder. Other cases worth covering are a damaged newest save, two saves with equal times, a `.SAV` extension, a folder without saves, and a key profile that binds 0x42 to the left key. A check that F9 still posts only the quick save, even when a newer save lies beside it, guards the existing behaviour.

@@ -3,15 +3,22 @@
  * windows (a load list, the credits and a screenshot list). Init makes both background materials
  * before the layout and the children, and the destructor releases them by id. Update draws a whole
  * frame, then handles input. If the host shows a message, only that message's keys count.
- * Otherwise it handles the focus keys, quick load and the return to the credits, and then the
+ * Otherwise it handles the focus keys, the keys that load a save (F9 the quick save, F7 the
+ * autosave, F8 the newest save of the profile) and the return to the credits, and then the
  * children update.
  */
 #include "Game/screens/TitleScreen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Common/Keywick/Input.h"
 #include "Game/core/DVApp.h"
@@ -34,6 +41,19 @@
 
 bool JustPressed(int key) { return kwick::input.KeyJustPressed(static_cast<unsigned char>(key)); }
 
+// The keys that load a save from the title besides the quick-load key, as DirectInput key codes.
+constexpr int kAutosaveKey = 0x41;    // F7
+constexpr int kNewestSaveKey = 0x42;  // F8
+
+// Whether a load key was pressed as such: a key that the player has bound to a role used in menus
+// keeps that role and loads nothing.
+bool LoadKeyPressed(int key, const KeyProfile& keys) {
+    if (!JustPressed(key)) return false;
+    const int bound[] = {keys.GetUpKey(),     keys.GetDownKey(),   keys.GetLeftKey(), keys.GetRightKey(),
+                         keys.GetActionKey(), keys.GetCancelKey(), keys.GetMenuKey()};
+    return std::find(std::begin(bound), std::end(bound), key) == std::end(bound);
+}
+
 // A material of the textures and the script in the engine's store; 0 without a store.
 uint32_t MakeMaterial(const std::string& name, std::initializer_list<const char*> textures, const char* script) {
     if (!ei.mats) return 0;
@@ -61,6 +81,88 @@
 constexpr float kStillCoords[4][2] = {{1.0f, 0.75f}, {1.0f, 0.0f}, {0.0f, 0.75f}, {0.0f, 0.0f}};
 
 bool statesLogged = false;
+
+// The profile's folder as the function answers it; empty without a function.
+std::string ProfileFolder(const std::function<std::string()>& directory) {
+    return directory ? directory() : std::string();
+}
+
+void PostLoad(const std::string& path) {
+    gMessageDispatcher.Post(std::make_unique<CAppMessage>("loadGame", 0, path));
+}
+
+// Loads the folder's save of a fixed file name; the description names it in the log. A missing
+// file, or one whose save name does not read, returns false with nothing posted; otherwise a
+// "loadGame" message is posted with the path.
+bool LoadNamedSave(const std::string& folder, const char* file, const char* description) {
+    const std::string path = folder + "/" + file;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    try {
+        SaveService().ReadSaveName(path);
+    } catch (const std::exception& failure) {
+        if (gLog) gLog->LogError("The %s %s does not read: %s\n", description, path.c_str(), failure.what());
+        return false;
+    }
+    PostLoad(path);
+    return true;
+}
+
+// Whether the file name ends in ".sav", in upper or lower case.
+bool HasSaveExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".sav";
+}
+
+// The paths of the folder's save files, sorted. A folder that cannot be listed to its end gives
+// none: a part of the list could lack the newest save.
+std::vector<std::string> SavePaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError) && HasSaveExtension(entry->path()))
+            paths.push_back(folder + "/" + entry->path().filename().string());
+    }
+    if (error) {
+        if (gLog) gLog->LogError("The saves in %s cannot be listed: %s\n", folder.c_str(), error.message().c_str());
+        paths.clear();
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The path of the save with the latest time in its header, the last by name among equal times;
+// empty when no save reads. Saves that do not read are logged and passed over.
+std::string NewestSave(const std::string& folder) {
+    std::string newest;
+    int64_t newestTime = 0;
+    for (const std::string& path : SavePaths(folder)) {
+        try {
+            const int64_t time = SaveService().ReadListHeader(path).time;
+            if (!newest.empty() && time < newestTime) continue;
+            newest = path;
+            newestTime = time;
+        } catch (const std::exception& failure) {
+            if (gLog) gLog->LogError("The save %s is passed over, it does not read: %s\n", path.c_str(), failure.what());
+        }
+    }
+    return newest;
+}
+
+// F7 and F8: "loadGame" of the profile's autosave or of its newest save; true when posted.
+bool LoadByKey(const KeyProfile& keys, const std::function<std::string()>& directory) {
+    if (LoadKeyPressed(kAutosaveKey, keys) && LoadNamedSave(ProfileFolder(directory), "autosave.sav", "autosave"))
+        return true;
+    if (!LoadKeyPressed(kNewestSaveKey, keys)) return false;
+    const std::string path = NewestSave(ProfileFolder(directory));
+    if (path.empty()) return false;
+    PostLoad(path);
+    return true;
+}
 
 }  // namespace
 
@@ -152,19 +254,7 @@
 }
 
 bool CDVMenu::QuickLoad() {
-    // A missing file, or one whose save name does not read, returns false with nothing posted;
-    // otherwise a "loadGame" message is posted with the path.
-    const std::string path = (profileDirectory ? profileDirectory() : std::string()) + "/quick.sav";
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
-    try {
-        SaveService().ReadSaveName(path);
-    } catch (const std::exception& failure) {
-        if (gLog) gLog->LogError("The quick save %s does not read: %s\n", path.c_str(), failure.what());
-        return false;
-    }
-    gMessageDispatcher.Post(std::make_unique<CAppMessage>("loadGame", 0, path));
-    return true;
+    return LoadNamedSave(ProfileFolder(profileDirectory), "quick.sav", "quick save");
 }
 
 void CDVMenu::Update(int, int) {
@@ -190,7 +280,10 @@
         if (JustPressed(keys.GetLeftKey())) FocusPrevious();
         if (JustPressed(keys.GetRightKey())) FocusNext();
     }
+    // At most one load is posted per frame, and it ends the frame here; a load key that finds
+    // nothing to load changes nothing.
     if (JustPressed(kQuickLoadKey) && QuickLoad()) return;
+    if (LoadByKey(MenuKeys(), profileDirectory)) return;
     if (IGameHost& host = GameHost(); host.ExitToTitle()) {
         host.SetExitToTitle(false);
         // A return to the title, flagged by the host, is handled once and opens the credits.
